In the metadata popover, the code that measures the table and the code that draws it each work out the widest key themselves. Each also writes out the 12 point column gap, the 20 point margins and the black text setup as its own literals. Only a comment asks maintainers to keep the two in step, so a change to one side alone gives a popover whose width no longer fits its table. Measuring and drawing should rest on one definition of these things. What the popover shows, its size and the public functions' results must stay exactly as they are.

The popover's width is decided in one place and its table is drawn in another. tableWidth loops over content.data, takes the widest key and the widest value, and answers keys + 12 + values. contentSizeForTableWidth then adds 20 three times. Later, drawRect loops over the same rows, finds the widest key again, and positions both columns with its own 20 and 12.

The two sides agree today, so there is no visible fault to correct. The weakness is that the agreement is kept by hand. The comment at the top of the file says so openly: measuring and drawing share attributes and a 12 point gap, and they must be changed together or the width stops fitting the table. A rule that only a comment enforces is easy to miss when someone adjusts a single literal.

A worked example shows the dependency. Take two keys 30 and 50 points wide, and a widest value of 140 points. tableWidth gives 50 + 12 + 140 = 202, and contentSizeForTableWidth turns that into 262, which is above the default of 240. In drawRect the shorter key starts at 20 + 50 - 30 = 40 and both values start at 20 + 50 + 12 = 82. The widest value therefore ends at 222 and leaves 40 points on its right. If somebody raised the gap to 24 in drawRect alone, that value would end at 234 in a view still 262 wide, and part of the intended space would be gone without any compiler complaint.

I want the shared facts to exist once. The margin and the column gap become two named constants, ContentMargin and ColumnGap, in the unnamed namespace. The black attributed string, which is spelled out in textWidth and three more times in drawRect, becomes a small function, blackText. The search for the widest text becomes columnWidth, which both tableWidth and the drawing code call.

The shape of columnWidth needs some thought. The obvious version answers the widths of both columns together, but drawing needs only the keys' width, because the values are aligned left and start at a fixed distance after the keys. Measuring the values as well on every repaint would build one more text layout per row than today. So columnWidth takes the rows and a pointer to the pair member to measure, and the caller passes either &ContentRow::first or &ContentRow::second. Drawing measures the keys once and then lays out each key and value, as it does now, and tableWidth still builds one layout per key and one per value.

Another option is to compute the key width in showPopoverAtRect and hand it to MetadataView along with the content. That saves a measurement, but it adds a second piece of state that has to match the content, and it spreads the layout over more functions. I prefer the view to derive what it needs from its own content_, since the calculation is small and the result cannot go stale.

With the shared pieces in place, the table part of drawRect can move into a private member function, drawTable, which takes the context and the y at which the first row starts. drawRect is then left with the choice between the placeholder line, the notes and the table. Inside drawTable, the one quantity that matters horizontally is the right edge of the key column, so I name it keysRight. For the example it is 20 + 50 = 70: the shorter key starts at 70 - 30 = 40 and the values at 70 + 12 = 82, the same positions as before. The comment with these numbers moves along and is phrased around that edge.

The arithmetic should give identical doubles, not just close ones. keysRight is the margin plus the key width, and the present expressions already evaluate that sum first, so subtracting the key's own width or adding the gap afterwards yields the same value. In contentSizeForTableWidth I keep three separate additions of ContentMargin and do not multiply by three, because a single addition of 60 could round differently for a fractional table width. The notes' wrapping width is width - 2 * ContentMargin, which is exactly width - 40.

The empty cases also have to hold. A Content without data must still give a table width of 0, not the bare gap of 12, so tableWidth answers 0 before it measures anything. When there are notes but no data, drawTable gets a column width of 0, loops over no rows and draws nothing, which matches what the two loops do now. When there is neither, drawRect still draws the centred grey line at y = 20 and returns before it reaches the table.

Some literals stay where they are on purpose. The 8 points after the notes, the minimum row height of 14 and the 2 points between rows affect only the vertical layout. The popover's height is always DefaultHeight, so nothing on the measuring side has to match them, and naming them would not serve this purpose. The opening comment does have to change, because its instruction to change the two sides together would no longer be true.

Callers see no difference. The double click paths in the detail view and the well view call only showPopoverAtRect, and the signatures of the public static functions stay the same. The existing checks on contentSizeForTableWidth expect 360 by 230 for a table width of 300, and 240 by 230 for 150. Both still follow: 300 + 20 + 20 + 20 is 360, while 150 leads to 210, which is below the default. An infinite width still falls back to 240, since the isfinite test is untouched.

If a test is added, the useful thing to pin down is tableWidth itself. An empty Content should give 0. A Content with one row whose key and value are both empty should give the gap plus whatever width an empty layout reports, which is probably 0 but has to be checked. A test that puts the longest key and the longest value in different rows would confirm that each column is measured on its own, because the result must equal that of a single row holding both long texts. None of these needs fixed font metrics, so they should not depend on the machine's fonts.

@@ -1,9 +1,9 @@
 /*
  * Shows a graphic's notes and custom data in a transient popover. showPopoverAtRect copies the
  * graphic's texts into a Content, measures it, and moves it into a MetadataView that draws it, so
- * the open popover doesn't need the graphic any more. Measuring and drawing share the same text
- * attributes and the same 12 point gap between the columns; change them together, or the popover's
- * width no longer fits its table.
+ * the open popover doesn't need the graphic any more. Measuring and drawing take the black text,
+ * the column widths, the margin and the column gap from the same helpers and constants below, so
+ * the popover's width fits its table.
  */
 #include "stencils/ZDStencilMetadataPopover.h"
 
@@ -25,6 +25,11 @@
 
 namespace {
 
+using ContentRow = std::pair<std::string, std::string>;  // a key and its value
+
+constexpr double ContentMargin = 20;  // between the view's edges and its texts
+constexpr double ColumnGap = 12;      // between the widest key and the values
+
 draw::TextAttributes attributes(draw::Color color) {
     draw::TextAttributes a = draw::AttributedString::defaultAttributes();
     a.font = draw::Font::systemFont(11);
@@ -32,9 +37,18 @@
     return a;
 }
 
-// Only the font affects the width, so the colour passed here is arbitrary.
-double textWidth(const std::string& s) {
-    return draw::TextLayout(draw::AttributedString(s, attributes(draw::Color::blackColor()))).usedSize().width;
+// Notes, keys and values, as they are both measured and drawn.
+draw::AttributedString blackText(const std::string& s) {
+    return draw::AttributedString(s, attributes(draw::Color::blackColor()));
+}
+
+// The width of the widest text in one column: &ContentRow::first measures the keys,
+// &ContentRow::second the values. 0 when there are no rows.
+double columnWidth(const std::vector<ContentRow>& rows, std::string ContentRow::*column) {
+    double width = 0;
+    for (const ContentRow& row : rows)
+        width = std::max(width, draw::TextLayout(blackText(row.*column)).usedSize().width);
+    return width;
 }
 
 // Values that are neither text nor number become an empty string; their keys are still listed.
@@ -55,31 +69,34 @@
         if (content_.isEmpty()) {
             draw::TextLayout line(draw::AttributedString(fnd::localizedString("No notes or metadata"),
                                                          attributes(zdstencil::shade(0.5))));
-            context.drawTextLayout(line, {(width - line.usedSize().width) / 2, 20});
+            context.drawTextLayout(line, {(width - line.usedSize().width) / 2, ContentMargin});
             return;
         }
-        double y = 20;
+        double y = ContentMargin;
         if (!content_.notes.empty()) {
-            // Notes get the view's width less 20 points at each side.
-            draw::TextLayout notes(draw::AttributedString(content_.notes, attributes(draw::Color::blackColor())), width - 40);
-            context.drawTextLayout(notes, {20, y});
+            // Notes get the view's width less the margin at each side.
+            draw::TextLayout notes(blackText(content_.notes), width - 2 * ContentMargin);
+            context.drawTextLayout(notes, {ContentMargin, y});
             y += notes.usedSize().height + 8;
         }
-        double keys = 0;
-        // The widest key must be known before the first row is drawn. With keys 30 and 50 points
-        // wide, the shorter one starts at 20 + 50 - 30 = 40 and both values start at 20 + 50 + 12
-        // = 82.
-        for (const auto& [k, v] : content_.data) keys = std::max(keys, textWidth(k));
+        drawTable(context, y);
+    }
+
+private:
+    // Draws the rows from y downwards. The widest key must be known before the first row is drawn.
+    // With keys 30 and 50 points wide, the keys end at 20 + 50 = 70: the shorter one starts at
+    // 70 - 30 = 40 and both values start at 70 + 12 = 82.
+    void drawTable(draw::Context& context, double y) const {
+        const double keysRight = ContentMargin + columnWidth(content_.data, &ContentRow::first);
         for (const auto& [k, v] : content_.data) {
-            draw::TextLayout key(draw::AttributedString(k, attributes(draw::Color::blackColor())));
-            draw::TextLayout value(draw::AttributedString(v, attributes(draw::Color::blackColor())));
-            context.drawTextLayout(key, {20 + keys - key.usedSize().width, y});  // keys aligned right
-            context.drawTextLayout(value, {20 + keys + 12, y});
+            draw::TextLayout key(blackText(k));
+            draw::TextLayout value(blackText(v));
+            context.drawTextLayout(key, {keysRight - key.usedSize().width, y});  // keys aligned right
+            context.drawTextLayout(value, {keysRight + ColumnGap, y});
             y += std::max(key.usedSize().height, 14.0) + 2;
         }
     }
 
-private:
     ZDStencilMetadataPopover::Content content_;
 };
 
@@ -95,7 +112,7 @@
 draw::Size ZDStencilMetadataPopover::contentSizeForTableWidth(double tableWidth) {
     // A table 200 points wide gives 260; one of 180 gives exactly 240 and keeps the default. A
     // width that isn't finite falls back to the default as well.
-    const double w = tableWidth + 20 + 20 + 20;
+    const double w = tableWidth + ContentMargin + ContentMargin + ContentMargin;
     return {std::isfinite(w) && w > DefaultWidth ? w : DefaultWidth, DefaultHeight};
 }
 
@@ -108,12 +125,8 @@
 }
 
 double ZDStencilMetadataPopover::tableWidth(const Content& content) {
-    double keys = 0, values = 0;
-    for (const auto& [k, v] : content.data) {
-        keys = std::max(keys, textWidth(k));
-        values = std::max(values, textWidth(v));
-    }
-    return content.data.empty() ? 0 : keys + 12 + values;
+    if (content.data.empty()) return 0;
+    return columnWidth(content.data, &ContentRow::first) + ColumnGap + columnWidth(content.data, &ContentRow::second);
 }
 
 void ZDStencilMetadataPopover::showPopoverAtRect(const draw::Rect& rect, kit::View* view, const Graphic& graphic) {
